The readers behind the no-writes session are only partly held to what their headers promise. Checks are missing for string decoding, the test that a path lies inside a folder, the decision that a call changes files, the single fields of a call record, and the choice of inotify events. Renames between two directory descriptors, further descriptor calls, quoted names, failed resumed calls, inotify moves, symbolic links and moved folder trees also lack cases. Please cover these, because a reader that goes wrong there would let the session pass unnoticed.

This test class guards the readers that decide whether a program wrote anything. If a reader drops or misreads a line, the session passes for the wrong reason and nothing else complains. The headers document more behaviour than the slots exercise, so I want the documented promises checked directly, and not only where they happen to show through `changedPaths`.

The slot list makes the gap plain. There are slots for strace lines, the working directory, joined thread logs, the trace set, inotify lines and the snapshot diff, but none for `unescapeStrace`, `isInside`, `changesFiles` or `inotifyWriteEvents`. All four are declared in the headers with a clear contract. I add slots next to the related ones, so that the class still reads as strace first, then inotify, then snapshots.

The existing strace table compares `changedPaths`, `finished` and `succeeded`. That is the right shape for most new lines, so several cases are just more rows. The first pair concerns directory descriptors. The `mkdirat` row has a single descriptor, so a reader that remembered only one base for the whole line would still pass it.

A `renameat` from descriptor 7 on `/h/.config` to descriptor 8 on `/h/.cache`, with the names `a.tmp` and `b`, settles that. The present rows never ask the question. The new row expects `/h/.config/a.tmp` followed by `/h/.cache/b`, so a mixed-up base gives a visibly wrong path. An `unlinkat` with `AT_REMOVEDIR` does the same for removing a folder relative to a descriptor.

Next to the socket row I put `pwrite64`, `fallocate` and `fchmod` on `/h/f`. None of them has a path argument, so the file comes only from the text in brackets. I also add a write to a pipe, because the record's documentation says that sockets and pipes are left out, and the socket row covers only half of that sentence.

The row with a comma, a parenthesis and an equals sign shows that quotes must be tracked. It does not show what happens when the quote itself is escaped. For `unlink("/h/a \"b\", c") = 0` the new row expects the path `/h/a "b", c`. A scanner that stopped at the first inner quote would report a path that ends after `/h/a `, and the present table would not notice.

The row for `utimensat` through a descriptor deals with a change that touches no contents. I follow it with `chmod` and `truncate` by path, since both modify an existing file without opening it. They are short, but they are exactly the kind of call that a list of names can lose without anyone seeing it.

For the record fields I prefer one plain slot to more columns in the big table. Extra columns would force a value into every existing row, and most of those values would be filler. The slot checks that a read-only open still carries its `resultPath` and flags, that a write lists its file in `descriptorPaths`, that a socket lists none, and that an open returning -1 has an empty `resultPath`. For the flags I only ask that the flag argument is contained, because the header does not fix how the mode argument is listed beside it.

Decoding gets its own table because failures there are easier to read without a whole call around them. `\344\275\277` and `\xe4\xbd\xbf` must both give the one character 使, which only works if the bytes are collected before they are decoded. Two rows mark the edges of an octal escape: `a\76b` stops at the letter, and `a\0331` stops after three digits and leaves the `1`. An escaped backslash before digits must not start a second escape, so `a\\101` becomes `a\101` and not an `A`.

`changesFiles` is described as a question about what the call would do if it succeeded. I therefore use only successful calls and leave the wording about failure alone. `access` with `W_OK` is a useful negative, since it asks about writing without doing any. For `isInside` the case that matters most is `/home2/x` against `/home`: a bare prefix comparison says yes, and the contract says no. I leave out roots with a trailing slash and the root `/`, because the header does not say how they are treated.

The thread log test that exists joins an `openat` whose resumed half succeeds. A failure can arrive in that half as well, so the new log splits a `mkdir` and resumes it with -1 EEXIST. The record must be finished and not succeeded. The same log then changes directory to `/h/.config` and unlinks `old.ini`, which must come out as `/h/.config/old.ini`. I keep this within one log, because whether a directory change carries over to another thread's log is not something the header states. An empty folder must give no calls at all.

For inotify I add the two halves of a move, a removed folder with a space in its name, and a blank line between two events. The event set needs some latitude: new contents can be announced as `modify` or `close_write`, and moves as `move` or as `moved_from` together with `moved_to`. Fixing one spelling would test a choice and not the promise. Events that merely report reading or opening must be absent, as they would flag a program that writes nothing.

The snapshot tests cover two documented points. A snapshot holds every entry below its root, hidden ones included, and does not follow symbolic links. I link to a folder outside the root, and expect the link itself as a key but not the file behind it. The other test renames a folder tree, which has to list all three old and all three new entries. Comparing in the opposite direction must give the same list, since added and removed entries merely swap roles.

I considered a hard link test for the inode change time, but a link made within the same clock tick as the file could leave that time equal, so the test would need a sleep. I leave it out. Everything new uses temporary folders or literal strings and the headers already included, so no further include is needed. Nothing in the existing checks is relaxed.

@@ -36,12 +36,23 @@
 private slots:
     void straceLine_data();
     void straceLine();
+    void recordKeepsResultFlagsAndDescriptors();
+    void unescapedString_data();
+    void unescapedString();
+    void fileChangingCall_data();
+    void fileChangingCall();
+    void insideFolder_data();
+    void insideFolder();
     void relativePathsFollowTheWorkingDirectory();
     void threadLogsJoinResumedCalls();
+    void threadLogCarriesFailureAndDirectory();
     void traceSetCoversDescriptorWrites();
     void inotifyLine_data();
     void inotifyLine();
+    void inotifyEventsCoverWritesOnly();
     void snapshotDiffListsChangedEntriesOnly();
+    void snapshotHoldsEveryEntryBelowRoot();
+    void snapshotDiffListsMovedTree();
     void platformWrites_data();
     void platformWrites();
 };
@@ -74,6 +85,14 @@
     // becomes /h/.config/Vennali, where /r/run would give a wrong path.
     QTest::newRow("relative to a directory descriptor") << R"(mkdirat(7</h/.config>, "Vennali", 0777) = 0)" << true
                                                         << QStringList{"/h/.config/Vennali"} << true << true;
+    // Each name belongs to the descriptor just before it; one base for the whole line would put
+    // both files into the same folder.
+    QTest::newRow("rename between two directory descriptors")
+        << R"(renameat(7</h/.config>, "a.tmp", 8</h/.cache>, "b") = 0)" << true
+        << QStringList{"/h/.config/a.tmp", "/h/.cache/b"} << true << true;
+    QTest::newRow("folder removed relative to a directory descriptor")
+        << R"(unlinkat(8</h/.cache>, "old", AT_REMOVEDIR) = 0)" << true << QStringList{"/h/.cache/old"} << true
+        << true;
     // With O_TMPFILE the argument names only the folder, and the file itself appears only in the
     // returned descriptor, so both are expected, argument first. The "(deleted)" after the bracket
     // must not end up in the path.
@@ -95,6 +114,15 @@
     // for a relative path. The padding before the equals sign must not hide the result either.
     QTest::newRow("write to a socket names no file")
         << R"(writev(3<socket:[184602]>, [...], 1)    = 48)" << true << QStringList{} << true << true;
+    QTest::newRow("write to a pipe names no file")
+        << R"(write(1<pipe:[184603]>, ""..., 12) = 12)" << true << QStringList{} << true << true;
+    // More calls that know their file only by descriptor: contents, reserved space and mode.
+    QTest::newRow("positioned write through a descriptor")
+        << R"(pwrite64(5</h/f>, ""..., 4096, 8192) = 4096)" << true << QStringList{"/h/f"} << true << true;
+    QTest::newRow("space reserved through a descriptor")
+        << R"(fallocate(5</h/f>, 0, 0, 4096) = 0)" << true << QStringList{"/h/f"} << true << true;
+    QTest::newRow("mode set through a descriptor")
+        << R"(fchmod(5</h/f>, 0600) = 0)" << true << QStringList{"/h/f"} << true << true;
     // The octal escapes are single UTF-8 bytes, so they have to be collected first and decoded
     // together: \344\275\277 is E4 BD BF, the one character 使.
     QTest::newRow("non-ASCII path") << R"(unlink("/r/run/\344\275\277\347\224\250\350\257\264\346\230\216.txt") = 0)"
@@ -107,6 +135,9 @@
     // or looking for the result without tracking quotes would cut this one at "/h/a".
     QTest::newRow("path with a comma, parenthesis and equals sign")
         << R"(unlink("/h/a, b) = c") = 0)" << true << QStringList{"/h/a, b) = c"} << true << true;
+    // An escaped quote does not end the string, so the comma after it is still part of the path.
+    QTest::newRow("path with escaped quotes")
+        << R"(unlink("/h/a \"b\", c") = 0)" << true << QStringList{"/h/a \"b\", c"} << true << true;
     // A failed call still reports the path it aimed at, so changedPaths alone does not prove a
     // change; succeeded has to be read with it.
     QTest::newRow("failed call") << R"(mkdir("/h/.runtime", 0700) = -1 EEXIST (File exists))" << true
@@ -121,6 +152,9 @@
                                 << true << true;
     QTest::newRow("times set through a descriptor")
         << R"(utimensat(5</h/f>, NULL, NULL, 0) = 0)" << true << QStringList{"/h/f"} << true << true;
+    // Both change an existing file by its path, without any open before them.
+    QTest::newRow("mode set by path") << R"(chmod("/h/f", 0600) = 0)" << true << QStringList{"/h/f"} << true << true;
+    QTest::newRow("truncated by path") << R"(truncate("/h/f", 0) = 0)" << true << QStringList{"/h/f"} << true << true;
     // The flags sit inside a structure with commas of its own, yet they must mark the open as a
     // write just as a plain flags argument does.
     QTest::newRow("open with a flags structure")
@@ -154,6 +188,113 @@
     QCOMPARE(changedPaths(*call), changed);
     QCOMPARE(call->finished, finished);
     QCOMPARE(call->succeeded, succeeded);
+}
+
+// The table above sees a record mostly through changedPaths; this looks at the fields themselves.
+void WriteLogsTest::recordKeepsResultFlagsAndDescriptors()
+{
+    QString cwd = QStringLiteral("/r/run");
+    // A read-only open changes nothing, yet its record still tells which file was opened and how.
+    std::optional<SyscallRecord> call = parseStraceLine(
+        QStringLiteral(R"(openat(AT_FDCWD</r/run>, "in.txt", O_RDONLY|O_CLOEXEC) = 5</r/run/in.txt>)"), cwd);
+    QVERIFY(call);
+    QCOMPARE(call->name, QStringLiteral("openat"));
+    QCOMPARE(call->paths, QStringList{"/r/run/in.txt"});
+    QVERIFY(call->flags.contains(QStringLiteral("O_RDONLY|O_CLOEXEC")));
+    QCOMPARE(call->resultPath, QStringLiteral("/r/run/in.txt"));
+
+    // The result of a write is a byte count, which refers to no file.
+    call = parseStraceLine(QStringLiteral(R"(write(51</h/.cache/q/#109>(deleted), ""..., 5261) = 5261)"), cwd);
+    QVERIFY(call);
+    QCOMPARE(call->descriptorPaths, QStringList{"/h/.cache/q/#109"});
+    QVERIFY(call->resultPath.isEmpty());
+
+    call = parseStraceLine(QStringLiteral(R"(writev(3<socket:[184602]>, [...], 1) = 48)"), cwd);
+    QVERIFY(call);
+    QCOMPARE(call->descriptorPaths, QStringList{});
+
+    // A failed open returns no descriptor, so there is no file behind its result.
+    call = parseStraceLine(
+        QStringLiteral(R"(openat(AT_FDCWD</r/run>, "/h/none", O_WRONLY) = -1 ENOENT (No such file or directory))"),
+        cwd);
+    QVERIFY(call);
+    QVERIFY(!call->succeeded);
+    QVERIFY(call->resultPath.isEmpty());
+}
+
+void WriteLogsTest::unescapedString_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("nothing to decode") << "/h/.cache/x" << "/h/.cache/x";
+    // Three bytes, one character: they have to be put together before they are decoded.
+    QTest::newRow("octal bytes") << R"(/h/\344\275\277.txt)" << QStringLiteral("/h/使.txt");
+    QTest::newRow("hexadecimal bytes") << R"(/h/\xe4\xbd\xbf.txt)" << QStringLiteral("/h/使.txt");
+    // An octal escape ends at the first other character or after three digits.
+    QTest::newRow("short octal escape") << R"(a\76b)" << "a>b";
+    QTest::newRow("octal escape before a digit") << R"(a\0331)" << "a\0331";
+    QTest::newRow("C escapes") << R"(a\tb\nc\"d)" << "a\tb\nc\"d";
+    // The backslash is used up by its own escape, so the digits after it are plain text.
+    QTest::newRow("escaped backslash before digits") << R"(a\\101)" << R"(a\101)";
+}
+
+void WriteLogsTest::unescapedString()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, plain);
+    QCOMPARE(unescapeStrace(text), plain);
+}
+
+void WriteLogsTest::fileChangingCall_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("changes");
+
+    QTest::newRow("open for reading") << R"(open("/h/x", O_RDONLY) = 3</h/x>)" << false;
+    // Asks whether the file could be written, but does not write it.
+    QTest::newRow("access check") << R"(access("/h/x", W_OK) = 0)" << false;
+    QTest::newRow("link read") << R"(readlink("/h/link", ""..., 4095) = 12)" << false;
+    QTest::newRow("working directory changed") << R"(chdir("/h") = 0)" << false;
+    // Being able to write is enough, even if the file is neither created nor truncated.
+    QTest::newRow("open for reading and writing") << R"(open("/h/x", O_RDWR) = 3</h/x>)" << true;
+    QTest::newRow("folder created") << R"(mkdir("/h/d", 0755) = 0)" << true;
+    QTest::newRow("folder removed") << R"(rmdir("/h/d") = 0)" << true;
+    QTest::newRow("symbolic link created") << R"(symlink("/h/x", "/h/link") = 0)" << true;
+    QTest::newRow("renamed") << R"(rename("/h/x", "/h/y") = 0)" << true;
+}
+
+void WriteLogsTest::fileChangingCall()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, changes);
+    QString cwd = QStringLiteral("/r/run");
+    const std::optional<SyscallRecord> call = parseStraceLine(line, cwd);
+    QVERIFY(call);
+    QCOMPARE(changesFiles(*call), changes);
+}
+
+void WriteLogsTest::insideFolder_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("the folder itself") << "/home" << "/home" << true;
+    QTest::newRow("direct child") << "/home/x" << "/home" << true;
+    QTest::newRow("deeper down") << "/home/a/b/x" << "/home" << true;
+    // A bare prefix test would accept this neighbour.
+    QTest::newRow("name that only starts alike") << "/home2/x" << "/home" << false;
+    QTest::newRow("parent of the folder") << "/home" << "/home/a" << false;
+    QTest::newRow("elsewhere") << "/r/run/x" << "/home" << false;
+}
+
+void WriteLogsTest::insideFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, root);
+    QFETCH(bool, inside);
+    QCOMPARE(isInside(path, root), inside);
 }
 
 // One cwd is handed through all the calls, and each step builds on what the previous line left in
@@ -213,6 +354,31 @@
     QCOMPARE(changedPaths(calls.at(2)), QStringList{"/r/run/rel"});
 }
 
+// The resumed half of a call can also bring a failure, and a chdir holds for the later lines of the
+// same log.
+void WriteLogsTest::threadLogCarriesFailureAndDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(readStraceLogs(dir.path(), QStringLiteral("trace"), QStringLiteral("/r/run")).isEmpty());
+    QVERIFY(writeFile(dir.filePath("trace.200"),
+                      "mkdir(\"/h/.runtime\", 0700 <unfinished ...>\n"
+                      "<... mkdir resumed>) = -1 EEXIST (File exists)\n"
+                      "chdir(\"/h/.config\") = 0\n"
+                      "unlink(\"old.ini\") = 0\n"
+                      "+++ exited with 0 +++\n"));
+
+    const QList<SyscallRecord> calls = readStraceLogs(dir.path(), QStringLiteral("trace"), QStringLiteral("/r/run"));
+    // The exit line is no call.
+    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls.at(0).name, QStringLiteral("mkdir"));
+    QVERIFY(calls.at(0).finished);
+    QVERIFY(!calls.at(0).succeeded);
+    QCOMPARE(changedPaths(calls.at(0)), QStringList{"/h/.runtime"});
+    QCOMPARE(calls.at(2).name, QStringLiteral("unlink"));
+    QCOMPARE(changedPaths(calls.at(2)), QStringList{"/h/.config/old.ini"});
+}
+
 // In strace, %file covers calls that take a file name. Calls that work on an open descriptor fall
 // outside it and have to be listed by name, or their writes would never reach the log.
 void WriteLogsTest::traceSetCoversDescriptorWrites()
@@ -242,6 +408,14 @@
         << QByteArray("CREATE /h/a\nCLOSE_WRITE,CLOSE /h/a") << QStringList{"CREATE", "CLOSE_WRITE,CLOSE"}
         << QStringList{"/h/a", "/h/a"};
     QTest::newRow("nothing") << QByteArray("\n") << QStringList{} << QStringList{};
+    // A rename is logged as two events, one for each name.
+    QTest::newRow("move") << QByteArray("MOVED_FROM /h/a.tmp\nMOVED_TO /h/a\n")
+                          << QStringList{"MOVED_FROM", "MOVED_TO"} << QStringList{"/h/a.tmp", "/h/a"};
+    QTest::newRow("folder with a space removed")
+        << QByteArray("DELETE,ISDIR /h/old dir\n") << QStringList{"DELETE,ISDIR"} << QStringList{"/h/old dir"};
+    QTest::newRow("blank line between events")
+        << QByteArray("CREATE /h/a\n\nDELETE /h/a\n") << QStringList{"CREATE", "DELETE"}
+        << QStringList{"/h/a", "/h/a"};
 }
 
 void WriteLogsTest::inotifyLine()
@@ -258,6 +432,22 @@
     }
     QCOMPARE(seenEvents, events);
     QCOMPARE(seenPaths, paths);
+}
+
+// inotifywait reports only the events it is asked for: a missing one hides writes, and one that
+// comes with mere reading would blame a program that writes nothing.
+void WriteLogsTest::inotifyEventsCoverWritesOnly()
+{
+    const QStringList events = inotifyWriteEvents().toLower().split(u',');
+    for (const char *name : {"create", "attrib", "delete"})
+        QVERIFY2(events.contains(QString::fromLatin1(name)), name);
+    // Either event tells of new contents.
+    QVERIFY(events.contains(QStringLiteral("modify")) || events.contains(QStringLiteral("close_write")));
+    // "move" stands for both halves; named singly, both are needed.
+    QVERIFY(events.contains(QStringLiteral("move"))
+            || (events.contains(QStringLiteral("moved_from")) && events.contains(QStringLiteral("moved_to"))));
+    for (const char *name : {"access", "open", "close", "close_nowrite"})
+        QVERIFY2(!events.contains(QString::fromLatin1(name)), name);
 }
 
 void WriteLogsTest::snapshotDiffListsChangedEntriesOnly()
@@ -303,6 +493,52 @@
     QCOMPARE(changedEntries(before, takeSnapshot(dir.path())), expected);
 }
 
+void WriteLogsTest::snapshotHoldsEveryEntryBelowRoot()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("root"));
+    const QString root = dir.filePath("root");
+    // The root itself is no entry.
+    QVERIFY(takeSnapshot(root).isEmpty());
+
+    QVERIFY(QDir(root).mkpath("a/.b"));
+    QVERIFY(writeFile(dir.filePath("root/a/.b/four.txt"), "1234"));
+    QVERIFY(QDir(dir.path()).mkpath("outside"));
+    QVERIFY(writeFile(dir.filePath("outside/other.txt"), "x"));
+    QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("root/link")));
+
+    // The hidden folder is entered. The link is an entry, but the file behind it is not, since it
+    // lies outside the root.
+    const FolderSnapshot snapshot = takeSnapshot(root);
+    const QStringList expected{"a", "a/.b", "a/.b/four.txt", "link"};
+    QCOMPARE(QStringList(snapshot.keys()), expected);
+    QVERIFY(snapshot.value("a").isDir);
+    QVERIFY(snapshot.value("a/.b").isDir);
+    QVERIFY(!snapshot.value("a/.b/four.txt").isDir);
+    QCOMPARE(snapshot.value("a/.b/four.txt").size, qint64(4));
+}
+
+void WriteLogsTest::snapshotDiffListsMovedTree()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("kept"));
+    QVERIFY(QDir(dir.path()).mkpath("old/sub"));
+    QVERIFY(writeFile(dir.filePath("old/sub/f.txt"), "x"));
+
+    const FolderSnapshot before = takeSnapshot(dir.path());
+    QVERIFY(QDir(dir.path()).rename("old", "new"));
+    const FolderSnapshot after = takeSnapshot(dir.path());
+
+    // Unlike a folder whose contents changed, a folder that came or went is listed, together with
+    // everything in it.
+    const QStringList expected{"new", "new/sub", "new/sub/f.txt", "old", "old/sub", "old/sub/f.txt"};
+    QCOMPARE(changedEntries(before, after), expected);
+    // The other way round, added and removed entries only swap roles.
+    QCOMPARE(changedEntries(after, before), expected);
+}
+
 void WriteLogsTest::platformWrites_data()
 {
     QTest::addColumn<QString>("path");
